The config tests ask whether two performances or layers are the same, but they never check where a difference is reported to lie. The field walk gives each field a name and a layer, plus a delay tap or lane and a patch byte or step where these apply. Messages use that to name the first difference, so a wrong index or a changed order would mislead people without failing here. Extend the tests so that a single changed field is reported exactly once, equal performances report no difference, and several differences come with the right places in the right order.

The loop in the performance comparison test copies `base`, applies one `change` and expects `samePerformance(base, other)` to be false. After the loop, `sameLayer` is checked on layers 2 and 1 of the same two performances. All of these checks are yes-or-no answers. They show that a difference is noticed, but not what is said about it.

I know that `eachField` in `model/Fields.h` does more than that. It hands its visitor a `FieldPlace` with a name, a layer, a part and an index, where -1 means that the field belongs to none, and the header says that this serves messages about where two performances differ first. That makes both the place and the visiting order part of its behaviour, and a boolean result cannot pin down either of them.

Take `layers[1].delays[2].sync` set to 1. With the present loop the test passes as soon as `samePerformance` returns false. If the walk labelled that tap as part 1 instead of part 2, the two values would still differ, the result would still be false, and the test would still pass. With an expected place of `{"delay sync", 1, 2}`, the same mistake fails on `part`, with 1 against 2.

I want a small helper, `differences`, that runs `eachField` over two `Config` objects and collects the places whose values are unequal. The visitor has to be a generic lambda because the fields are bytes, ints and floats. The helper collects all places rather than stopping at the first one, since the complete list also exposes a field that is visited twice or reported without having changed. Storing `FieldPlace` by value is safe: its `name` is a pointer either to a string literal or to a name in the table from `layerSpecs()`, and a reference to that table can be kept.

For the existing loop, one more expectation is enough: the list for each single change has exactly one entry. I considered giving each row of the change table its own expected place. That would rewrite the whole table and repeat the same kinds of index many times. A count in the loop, together with one separate test of exact places, covers the risk with less text. The count also complements `samePerformance`, which would be false whether the walk reported one difference or two.

The separate test, `EachFieldNamesWhereTheyDiffer`, starts with `base` against itself and expects an empty list. It then changes five fields that need different parts of `FieldPlace`: byte 127 of a patch, a delay tap, a plain layer setting, a lane step and a global. The expected places therefore cover the cases where `part` or `index` is -1 as well as the cases where they are set. `tempo` has -1 for layer, part and index alike.

Order needs some care, because a test that assigns fields in visiting order reads as if the assignments decided the result. I assign them from the last place to the first: `tempo` is set first, yet it has to come last in the list, while the patch byte is set last and has to come first. Layer 1 must be finished before layer 3 begins, and within layer 3 `cutoff` comes before the step duration. The first entry, which a message would name, is then `patch` in layer 1 with index 127.

Each changed value has to differ from its default, or the list would come out short. The patch byte is flipped with XOR, so it differs whatever the factory tone holds there, and the other four fields get values that the table in the existing test already relies on as being different. The size check before the comparison is an `ASSERT_EQ`, because a longer list would otherwise run the loop past the end of `expected`. Names are compared with `EXPECT_STREQ`, since comparing the pointers would test storage and not text. The only new include is `<vector>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/cz_bank.h"
 #include "model/Ranges.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace orbek::nesko;
+
+// Every place where two performances differ, in the order eachField visits them.
+std::vector<FieldPlace> differences(const Config& a, const Config& b)
+{
+    std::vector<FieldPlace> places;
+    eachField(a, b, [&places](const FieldPlace& place, auto x, auto y) {
+        if (x != y) places.push_back(place);
+    });
+    return places;
+}
 
 // A Layer made with no arguments already holds every default, and the lane loop runs over all
 // laneCount lanes and all steps, not just the 8 steps in use. Floats are compared exactly, so a
@@ -226,6 +237,8 @@
         Config other = base;
         change(other);
         EXPECT_FALSE(samePerformance(base, other)) << what;
+        // One changed field is one difference: none is visited twice or reported by mistake.
+        EXPECT_EQ(differences(base, other).size(), 1u) << what;
     }
     // Only layer 2 is touched, so sameLayer must tell it apart while layer 1 of the same two
     // performances still compares equal.
@@ -235,4 +248,34 @@
     EXPECT_TRUE(sameLayer(base.layers[1], other.layers[1]));
 }
 
+// Messages name the first difference, so each place has to be exact and the order fixed: layer by
+// layer, then the globals.
+TEST(Config, EachFieldNamesWhereTheyDiffer)
+{
+    const Config base;
+    EXPECT_TRUE(differences(base, base).empty());
+    // Changed from the last place to the first, so the order below is that of the visit and not of
+    // these lines.
+    Config other = base;
+    other.tempo = 90.0f;
+    other.layers[3].lanes[6].durations[steps - 1] = 2.0f;
+    other.layers[3].cutoff = 500.0f;
+    other.layers[1].delays[2].sync = 1;
+    reinterpret_cast<uint8_t*>(&other.layers[1].patch)[127] ^= 1;
+    const FieldPlace expected[] = {
+        {"patch", 1, -1, 127}, {"delay sync", 1, 2}, {"cutoff", 3},
+        {"step duration", 3, 6, steps - 1}, {"tempo"},
+    };
+    const std::vector<FieldPlace> places = differences(base, other);
+    // Fatal on purpose: with more places the loop below would index past the end of expected.
+    ASSERT_EQ(places.size(), 5u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(places[i].name, expected[i].name);
+        EXPECT_EQ(places[i].layer, expected[i].layer);
+        EXPECT_EQ(places[i].part, expected[i].part);
+        EXPECT_EQ(places[i].index, expected[i].index);
+    }
+}
+
 } // namespace
